When cancelling a reservation ends in an exception after Yes is tapped, the confirmation dialog stays open as if the cancel were still running, and the console report does not say which reservation was meant. The dialog should close in that case too, and the failure should still reach the console, now naming the reservation's id and start, so that a failed cancel can be traced.

The coroutine in confirm awaits cancelReservationOrder and then closes the dialog. That close is reached only when the await returns normally. If the call throws, the exception leaves the coroutine at the co_await and dialog->close() is skipped. The cashier is left with an open dialog although the cancel has ended, which contradicts the file comment saying that Yes leaves the dialog open until the cancel has ended. runDetached does print the failure, but its label is the fixed text "the reservation cancel", so the console line does not identify the reservation.

I catch around the await, close the dialog and rethrow with a plain throw. Swallowing the exception would silence the console report, and reporting it inside the coroutine would duplicate what runDetached already does. Keeping the dialog open for a retry is the other option, but this code deliberately ignores the result and closes as soon as the call returns. An exception is one more way for the call to end, so closing is the consistent choice. I do not add a message for the cashier, because that needs a translated text and I have not confirmed that a suitable key exists.

The label now carries the id and the start. With id "RES-3004", start "2026-12-15 20:00:00" and an exception whose reason is "timeout", the console gets "the reservation cancel failed: timeout" today and the dialog remains. Afterwards it gets "the reservation cancel (id RES-3004, start 2026-12-15 20:00:00) failed: timeout" and the dialog closes. If both values are absent, the label reads "the reservation cancel (id none, start none)". The controller still receives an empty QString for the id and std::nullopt for the start in that case, so only the report changes.

The moment at which the label is built matters. The task probably starts running as soon as the coroutine is called, and C++ does not fix the order in which the two arguments of runDetached are evaluated. A cancel that ends without suspending could therefore close the dialog before the label expression reads reservationId_ and fromDateTime_. I build the label in a local variable before the call, so it never depends on the dialog still being alive. In the catch block the QPointer check remains necessary, because the dialog may go while the cancel is suspended.

A test should use a controller whose cancelReservationOrder throws, tap Yes, and check that the dialog page closes and that the console line contains the id, the start and the reason. A second case with both values absent should pin the "none" wording, and the normal path should still close the dialog after a successful return. It still has to be checked whether the controller resets cancelRunning when it throws. If it does not, later cancels are ignored by the check at the top of confirm, and that has to be solved in the controller.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a reservation is cancelled and runs the cancel as a detached task.
  * showCancelReservation puts the widget in a dialog and then gives it the page that dialog
  * returned; close needs that page, so it does nothing until setPage has been called. Yes leaves
- * the dialog open until the controller's cancel has ended.
+ * the dialog open until the controller's cancel has ended, whether it returned or threw. What it
+ * threw goes on to the detached task's console report, which names the reservation.
  */
 #include "modules/reservation/components/cancel_reservation.h"
 
@@ -58,11 +59,24 @@
     if (f && f->dialogHost() && page_) f->dialogHost()->close(page_);
 }
 
+namespace {
+// What the console report of a failed cancel calls the task: the reservation's id and start as
+// listed, "none" for one that is absent.
+QString cancelTaskName(const OptText& reservationId, const OptText& fromDateTime) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("the reservation cancel (id %1, start %2)")
+        .arg(reservationId.value_or(none), fromDateTime.value_or(none));
+}
+} // namespace
+
 void CancelReservation::confirm() {
     ReservationController* reservations = ensureRegistered<ReservationController>();
     // The controller ignores a second cancel while one runs.
     if (!reservations || reservations->cancelRunning) return;
     QPointer<CancelReservation> self(this);
+    // Made before the task is, since a cancel that ends at once closes this dialog while the
+    // arguments of runDetached are still being evaluated.
+    const QString taskName = cancelTaskName(reservationId_, fromDateTime_);
     // The lambda captures nothing and takes its values as parameters, because parameters are
     // copied into the coroutine's frame while captures would end with the lambda object at the
     // first suspension. Dialog and controller are guarded pointers, since either may go before the
@@ -70,12 +84,18 @@
     runDetached(
         [](QPointer<CancelReservation> dialog, QPointer<ReservationController> controller, QString id,
            std::optional<QString> start) -> QCoro::Task<> {
-            if (controller) co_await controller->cancelReservationOrder(id, start);
+            try {
+                if (controller) co_await controller->cancelReservationOrder(id, start);
+            } catch (...) {
+                // The cancel has ended here too; runDetached reports the reason.
+                if (dialog) dialog->close();
+                throw;
+            }
             // No result of the cancel is looked at here; the dialog closes once the call returns.
             if (dialog) dialog->close();
         }(self, QPointer<ReservationController>(reservations), reservationId_.value_or(QString()),
           fromDateTime_ ? std::optional<QString>(*fromDateTime_) : std::nullopt),
-        QStringLiteral("the reservation cancel"));
+        taskName);
 }
 
 CancelReservation* showCancelReservation(OptText reservationId, OptText fromDateTime) {
